The overlay batcher's corner test checks only the fill and shadow colours of a vertex, so a batcher that mixed up the gradient's top colour or the outline colour would still pass. Cover both colours, at each corner of an outlined gradient quad. Also check that a gradient with one transparent end is kept with its colours intact, because fades in the UI depend on that.

OverlayVertex has four colour fields: color, colorTop, outlineColor and shadowColor. The present corner test reads the bytes of color and shadowColor from v[0] and says nothing about the other two. A mistake in either of those would show on screen as a flat fill where a gradient belongs, or as an outline in the wrong colour, while the tests stay green.

The quad in that test already exposes one such mistake. Its fill is 0x336699, and colorTop and outlineColor keep the Quad2D defaults, which are white and clear. Suppose the batcher wrote color into colorTop by accident. Today v[0].color still reads 0x33, 0x66, 0x99, 0xFF and the test passes. Once colorTop is expected to be four bytes of 0xFF, the same mistake gives 0x33 in the first byte and fails. The outline is expected to be four zeros, so a leaked shadow colour, with its alpha byte of 128, is caught as well.

Defaults alone are weak evidence, since a batcher that always wrote white and clear would satisfy them. I therefore want a separate case in which the bottom, top and outline colours are three distinct opaque values: 0x102030, 0x405060 and 0x708090. The vertex carries both ends of the gradient, so the shader has to blend between them itself, and each of the four corners needs the same pair. A batcher that gave the lower corners only the bottom colour and the upper corners only the top would break that, so I check the corners in a loop and put the corner number in the failure message. I also check that shape.w is 3, the outline width, so that the colour is tied to an outline that is really drawn.

The edge case worth pinning down is a gradient that fades to nothing at one end. The batcher's contract leaves out quads with nothing visible, and a visibility check that looked at only one end would wrongly drop a fade. I use one quad with a clear bottom and an opaque top, and another the other way round. With the outlined quad that makes three quads, so 12 vertices are expected, and the two fades begin at v[4] and v[8]. At v[4], color is four zeros and colorTop is 0x40, 0x50, 0x60, 0xFF. At v[8], color is 0x10, 0x20, 0x30, 0xFF and colorTop is four zeros. The size is asserted before any indexing, so a dropped quad fails cleanly instead of reading past the end.

I keep the coloured values either fully opaque or Color::Clear(). A half-transparent tint would also test how colour and alpha are combined, which is a separate question. The batcher itself should need no change, because its interface already promises these fields, but its visibility check for untextured quads still has to be confirmed against the two fades. I leave out the vertex positions of the new quads, since padding is a different matter from colour.

@@ -123,6 +123,9 @@
     EXPECT_EQ(v[0].shape, Engine::Vector4(30, 20, 12, 0));
     EXPECT_EQ(v[0].shadow, Engine::Vector4(3, -5, 8, 0));
     EXPECT_THAT(v[0].color, testing::ElementsAre(0x33, 0x66, 0x99, 0xFF));
+    // The quad leaves these two at their defaults, white and clear; the fill must not leak into them.
+    EXPECT_THAT(v[0].colorTop, testing::ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(v[0].outlineColor, testing::ElementsAre(0, 0, 0, 0));
     // Alpha 0.5 is 127.5 of 255 and is rounded up.
     EXPECT_THAT(v[0].shadowColor, testing::ElementsAre(0, 0, 0, 128));
 
@@ -137,4 +140,39 @@
     EXPECT_EQ(v[7].shadow.w, 2.0F) << "the sprite page";
 }
 
+// The shader blends the fill from bottom to top, so each corner needs both ends of the gradient. A
+// gradient with one clear end still shows at the other and must be kept.
+TEST(OverlayBatcher, CornersCarryBothEndsOfAGradientAndTheOutlineColour) {
+    const auto gradient = [](Color bottom, Color top) {
+        Quad2D q = Shape({0, 0, 60, 40});
+        q.color = bottom;
+        q.colorTop = top;
+        return q;
+    };
+    const Color low = Color::FromHex(0x102030);
+    const Color high = Color::FromHex(0x405060);
+    Quad2D outlined = gradient(low, high);
+    outlined.outlineWidth = 3;
+    outlined.outlineColor = Color::FromHex(0x708090);
+    Engine::DrawList2D list;
+    list.Add(outlined);
+    list.Add(gradient(Color::Clear(), high));
+    list.Add(gradient(low, Color::Clear()));
+    OverlayBatcher batcher;
+    batcher.Build(list);
+    const auto v = batcher.Vertices();
+    ASSERT_EQ(v.size(), 12U);
+
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_THAT(v[corner].color, testing::ElementsAre(0x10, 0x20, 0x30, 0xFF)) << "corner " << corner;
+        EXPECT_THAT(v[corner].colorTop, testing::ElementsAre(0x40, 0x50, 0x60, 0xFF)) << "corner " << corner;
+        EXPECT_THAT(v[corner].outlineColor, testing::ElementsAre(0x70, 0x80, 0x90, 0xFF)) << "corner " << corner;
+        EXPECT_EQ(v[corner].shape.w, 3.0F) << "corner " << corner;
+    }
+    EXPECT_THAT(v[4].color, testing::ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(v[4].colorTop, testing::ElementsAre(0x40, 0x50, 0x60, 0xFF));
+    EXPECT_THAT(v[8].color, testing::ElementsAre(0x10, 0x20, 0x30, 0xFF));
+    EXPECT_THAT(v[8].colorTop, testing::ElementsAre(0, 0, 0, 0));
+}
+
 } // namespace
